The channel tests leave parts of the contract unpinned. The error reply in the method test carries only a code and a message, so lost error details would go unnoticed. The handlers answer at once, so nothing shows that a call can stay open while another channel answers, or that late replies reach the right calls. On event channels, stream errors and the end of a stream are untested, as is silence after cancelling. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of them fails a test.

The test class has three slots today: one for method replies, one for the types the codec carries, and one for events reaching the listening side. The channel API promises more than these three names suggest. `ChannelReply::error` takes optional details, a `MethodHandler` returns a `QCoro::Task` and may therefore suspend, and `EventChannel` has `error` and `ended` signals beside `event`. I want to pin these parts without touching the program itself.

The details gap starts in `echoHandler`. For the method `fail` it returns `ChannelReply::error` with the code `invalid_update_path` and a Turkish message, and it leaves the third argument at its default. The catch block then compares `error.code()` and `error.message()` only. If the details were dropped somewhere between the reply and the `ChannelError`, that test would still pass.

The smallest remedy is to give the existing `fail` reply a details value and to compare it in the same catch block. A separate method name for an error with details would be possible, but it would duplicate a branch for no gain, because the code and message checks do not depend on the details being absent. I use the plain text `/tmp/x.dmg`, which the codec carries. Today a `fail` call gives a `ChannelError` whose details are the default empty `QVariant`. With the new handler line, `error.details()` should equal a `QVariant` holding that text.

The comment above `echoHandler` describes the error as having a code and a message. Once the reply also carries details, that description is incomplete, so it has to change together with the handler.

The second gap is timing. The replies in `echoHandler` are direct `co_return` statements with no suspension before them, so a call is answered as soon as the handler runs. Real host handlers probably wait for a dialog, a process or the network. A messenger that mixed up two open calls, or that blocked one channel while another waits, would not be noticed by handlers that never wait.

To hold a call open I need something that the test can settle from outside. `Promise<void>` from `core/async.h` is made for exactly that: copies share one result, and several coroutines can await it. A timer in the handler would also delay the reply, but then the test would depend on durations and could not say with certainty that the call is still open at a given line. With the promise, the held calls cannot finish before `resolve()`. Since the test now uses the header directly, I include it directly instead of relying on the test support header to bring it in.

The held handler is a free coroutine that takes the gate, the method and the arguments as parameters, and the registered lambda merely calls it. I avoid making the lambda itself a coroutine, because a coroutine lambda reads its captures through the lambda object, and then the test would depend on how long the messenger keeps that object alive. Parameters are copied into the coroutine frame, so the gate remains valid for as long as the call is open.

The test starts two calls on the held channel, `echo` with the text `late` and `fail`, and then awaits `echo` with 2 on a channel that answers directly. The expected result of the direct call is 2 while both held tasks still report `isReady()` as false. After `gate.resolve()`, the first held call must return `late` and the second must throw `ChannelError`. Both held calls share one gate, so they are released together. This makes the check sharper, because a swap between the two replies would show up at once. I do not assert the order in which they finish, since the API promises none.

The third gap is in events. `ChannelMessenger` offers `sendEventError` and `endEvents` next to `sendEvent`, and its header says that listeners see the value, an error, or the end. I use two `EventChannel` objects on two names, and all three signals of both go into one list of texts, each prefixed with `first` or `second`. A single list is better than separate counters here, because a signal on the wrong channel or of the wrong kind makes the comparison fail too.

For example, sending `a` on the first name should give exactly `first event a`. An error with the code `busy` should then give exactly `first error busy Mikrofon meşgul.`, and ending the second name should give exactly `second ended`. After `cancel()` on the first channel, sending `b` there must leave the list empty. I clear the list before that last send, so that the check speaks only about what arrives after the cancellation.

Some behaviour I leave out deliberately. I do not know whether an error or an end also stops the listening, and the header does not say, so I neither assert `isListening()` after those two nor send a value after the error and expect it to arrive. This is also why the end is sent on the second channel rather than on the one that has just seen an error. I do check `isListening()` after `listen()` and after `cancel()`, where the meaning is plain. Both names get a stream handler that does nothing, so the test does not depend on what happens when a name has none.

The list of texts is declared before the two channels, so it outlives them in case their destructors cause a last signal. The new slots have to be declared in the class next to the existing ones, otherwise the definitions do not compile and the test runner cannot find them. The existing checks stay as they are; the only old behaviour that changes inside the test is the `fail` reply, which now carries details.

@@ -5,6 +5,7 @@
  * Error replies surface as ChannelError, unhandled methods and channels as ChannelNotImplemented,
  * and values the codec cannot carry as FormatError.
  */
+#include <core/async.h>
 #include <core/channels.h>
 #include <core/failure.h>
 
@@ -15,16 +16,25 @@
 namespace {
 
 // Gives one method name for each reply kind the tests check: echoed arguments, an error with a
-// code and a message, a value the codec cannot carry, and not-implemented for any other name.
+// code, a message and details, a value the codec cannot carry, and not-implemented for any other
+// name.
 QCoro::Task<ChannelReply> echoHandler(QString method, QVariant arguments)
 {
     if (method == QLatin1String("echo"))
         co_return ChannelReply::success(arguments);
     if (method == QLatin1String("fail"))
-        co_return ChannelReply::error(QStringLiteral("invalid_update_path"), QStringLiteral("Güncelleme yolu geçersiz."));
+        co_return ChannelReply::error(QStringLiteral("invalid_update_path"), QStringLiteral("Güncelleme yolu geçersiz."),
+                                      QStringLiteral("/tmp/x.dmg"));
     if (method == QLatin1String("bad"))
         co_return ChannelReply::success(QVariant::fromValue(QObjectList()));
     co_return ChannelReply::notImplemented();
+}
+
+// Answers like echoHandler, but only after the test has resolved the gate.
+QCoro::Task<ChannelReply> heldHandler(Promise<void> gate, QString method, QVariant arguments)
+{
+    co_await gate;
+    co_return co_await echoHandler(method, arguments);
 }
 
 } // namespace
@@ -34,8 +44,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void methodRepliesValueErrorOrNotImplemented();
+    void lateRepliesReachTheirOwnCalls();
     void onlyCodecTypesCross();
     void eventsReachOnlyListeningSide();
+    void errorAndEndReachTheirOwnListener();
 };
 
 void TestChannels::methodRepliesValueErrorOrNotImplemented()
@@ -57,6 +69,7 @@
     } catch (const ChannelError &error) {
         QCOMPARE(error.code(), QStringLiteral("invalid_update_path"));
         QCOMPARE(error.message(), QStringLiteral("Güncelleme yolu geçersiz."));
+        QCOMPARE(error.details(), QVariant(QStringLiteral("/tmp/x.dmg")));
     }
     // This channel has a handler, but that handler's not-implemented reply for 'other' raises the
     // same exception as the channel with no handler below.
@@ -65,6 +78,29 @@
     QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, test::await(unregistered.invokeMethod(QStringLiteral("x"))));
     // A handler that answers with something the codec cannot carry fails the call.
     QVERIFY_THROWS_EXCEPTION(FormatError, test::await(channel.invokeMethod(QStringLiteral("bad"))));
+}
+
+void TestChannels::lateRepliesReachTheirOwnCalls()
+{
+    ChannelMessenger messenger;
+    Promise<void> gate;
+    messenger.setMethodHandler(QStringLiteral("test/held"), [gate](QString method, QVariant arguments) {
+        return heldHandler(gate, method, arguments);
+    });
+    messenger.setMethodHandler(QStringLiteral("test/direct"), &echoHandler);
+    const MethodChannel held(&messenger, QStringLiteral("test/held"));
+    const MethodChannel direct(&messenger, QStringLiteral("test/direct"));
+
+    auto value = held.invokeMethod(QStringLiteral("echo"), QStringLiteral("late"));
+    auto failure = held.invokeMethod(QStringLiteral("fail"));
+    // The other channel answers while both held calls are still open.
+    QCOMPARE(test::await(direct.invokeMethod(QStringLiteral("echo"), 2)), QVariant(2));
+    QVERIFY(!value.isReady());
+    QVERIFY(!failure.isReady());
+
+    gate.resolve();
+    QCOMPARE(test::await(std::move(value)), QVariant(QStringLiteral("late")));
+    QVERIFY_THROWS_EXCEPTION(ChannelError, test::await(std::move(failure)));
 }
 
 void TestChannels::onlyCodecTypesCross()
@@ -102,5 +138,46 @@
     QVERIFY(!hostSeesListener);
 }
 
+void TestChannels::errorAndEndReachTheirOwnListener()
+{
+    const QString firstName = QStringLiteral("test/first");
+    const QString secondName = QStringLiteral("test/second");
+    ChannelMessenger messenger;
+    messenger.setStreamHandler(firstName, [](bool) {});
+    messenger.setStreamHandler(secondName, [](bool) {});
+    // Both channels write to one list, so a signal on the wrong channel shows up as well.
+    QStringList seen;
+    EventChannel first(&messenger, firstName);
+    EventChannel second(&messenger, secondName);
+    const auto record = [&](EventChannel &events, const QString &side) {
+        connect(&events, &EventChannel::event, this,
+                [&seen, side](const QVariant &v) { seen.append(side + QStringLiteral(" event ") + v.toString()); });
+        connect(&events, &EventChannel::error, this, [&seen, side](const QString &code, const QString &message) {
+            seen.append(side + QStringLiteral(" error ") + code + QStringLiteral(" ") + message);
+        });
+        connect(&events, &EventChannel::ended, this, [&seen, side] { seen.append(side + QStringLiteral(" ended")); });
+    };
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+    first.listen();
+    second.listen();
+    QVERIFY(first.isListening());
+
+    messenger.sendEvent(firstName, QStringLiteral("a"));
+    QCOMPARE(seen, QStringList{QStringLiteral("first event a")});
+    seen.clear();
+    messenger.sendEventError(firstName, QStringLiteral("busy"), QStringLiteral("Mikrofon meşgul."));
+    QCOMPARE(seen, QStringList{QStringLiteral("first error busy Mikrofon meşgul.")});
+    seen.clear();
+    messenger.endEvents(secondName);
+    QCOMPARE(seen, QStringList{QStringLiteral("second ended")});
+
+    first.cancel();
+    QVERIFY(!first.isListening());
+    seen.clear();
+    messenger.sendEvent(firstName, QStringLiteral("b"));
+    QVERIFY(seen.isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestChannels)
 #include "tst_channels.moc"
